The login code is harder to check against the exchange rules than it needs to be. The condition that validates a response tests the transit bit three times in one long expression. The same flag-mask test is spelled out at several points. Building a request and handling a response each bury their per-stage work in a long if/else chain. Make the transit rules readable as one rule, and make each stage's handling on both sides easy to find and compare. This is purely a readability change: the requests sent, the responses accepted and the statuses returned must stay as they are.

Two things make this login code slow to read: the way flags are tested and the way stages are dispatched. Neither is a functional fault. The cost falls on whoever has to confirm that a response is rejected for the right reason, or that a request asks for the right move, because the rule has to be reconstructed from repeated fragments.

The clearest case is the condition in CheckResponseHeader. It mixes three separate transit tests with the current stage, the Isid and the InitiatorTaskTag. Transit appears with Continued, then with TransitInitiated, then with the next stage, and the current-stage comparison sits between the first two. Each fragment is simple, but the reader has to notice that the three belong together and say one thing: a transit is valid only in a complete response, only when the request asked for it, and only to the stage the request named.

Since a transit that breaks any of those rules is an error, the three fragments factor into Transit && (Continued || !TransitInitiated || wrong next stage). I give that its own check with its own comment. The current stage, the Isid and the task tag stay together in a second check, because they must match on any response, whether it transits or not. Both checks return EFI_PROTOCOL_ERROR, so the order in which they run makes no difference to the result. The comparisons also have no side effects, so evaluating them in another order is harmless.

Some concrete flag bytes confirm this. Take a connection in the operational stage, with CurrentStage 1, NextStage 3 and TransitInitiated TRUE. A response with flags 0x87 has transit set, continue clear, current stage 1 and next stage 3. Under the present condition every fragment is false, so the flags pass. Under the new checks the transit rule finds nothing wrong and the stage matches, so they pass as well. With flags 0xC7 both transit and continue are set: today the first fragment rejects it, and afterwards the transit rule does, with the same status.

Two further values cover the rest of the rule. Flags 0x85 name next stage 1 instead of 3, and both forms reject that. Flags 0x47 mean a continued response without transit. Because Transit is false, the next-stage bits are not consulted in either form, the response passes this part, and PartialRspRcvd becomes TRUE. If TransitInitiated is FALSE, 0x87 is refused before and after, while 0x04 is still accepted as far as the flags go.

The mask test itself, a bitwise and followed by a comparison with zero and a cast to BOOLEAN, is written out five times: twice in the header check, twice in HandleResponse and once where the request records TransitInitiated. A small HasFlag helper next to StageFlags replaces those five copies. It takes the flags byte and the mask, so one helper serves requests as well as responses, and the call sites still name the request or response constant they mean. I prefer that to a separate predicate per flag, which would need one function for each of the request and response constants.

The second half of the work is the dispatch by stage. HandleResponse picks between IScsiChapReadKeys and AnswerOperationalStage, and falls through to EFI_PROTOCOL_ERROR. It then advances the stage in a nested if. The request builder has a similar chain with IScsiChapWriteKeys on one branch and the operational offer on the other, again ending in EFI_PROTOCOL_ERROR. The two chains are mirror images, but they sit in different functions and are surrounded by buffer handling.

I move each chain into a function, WriteStageKeys for requests and ReadStageKeys for responses, and place them next to each other. Guard clauses with direct returns suit them better than a shared Status variable, because there is nothing to do after the choice. A table of function pairs indexed by stage would merge the two chains, but stage numbers 0, 1 and 3 would leave a hole and the operational writer needs the request header as well. For two stages that is more machinery than the problem deserves.

The operational branch of the builder becomes OfferOperationalStage, the counterpart of AnswerOperationalStage. It keeps its exact sequence: write the keys if they have not been offered, mark them as offered even if writing fails, then set the transit flag in the request. I considered returning early when OperationalOffered is already TRUE, but that would need the transit flag set ahead of the key writer or in two places. Keeping the sequence means I do not have to check whether IScsiWriteOperationalKeys looks at either of those values.

There is one subtle point in the builder. TransitInitiated is recorded from the flags in the header after the stage function has run, not from a value the function returns. The security stage probably sets its own transit bit through the Pdu that IScsiChapWriteKeys receives, so the header has to remain the source of truth. For the operational stage the flags byte is 0x07 before the offer and 0x87 after it, and HasFlag on 0x87 gives TRUE, as the present expression does. WriteStageKeys therefore takes Req only to pass it on to the operational offer.

On the response side, the stage change becomes EnterNextStage. Moving from security with NextStage 1 makes CurrentStage 1 and sets NextStage to 3, and the session's Tsih is left alone. Moving from operational with NextStage 3 makes CurrentStage 3 and stores the handle. It still runs only after the keys were read without error and only when the response transits, so a response whose keys are refused leaves both stage fields untouched here. The handle is passed in as a value because HandleResponse reads it from the header before it calls NbufCut, and that read has to stay ahead of the cut.

Nothing changes for the rest of the program. The connection login calls IScsiSendLoginRequest and then IScsiReceiveLoginResponse, and both keep their signatures and the statuses they return. The new functions join the file's other internal helpers, so no header has to declare them. An unexpected current stage still yields EFI_PROTOCOL_ERROR on the response side. On the request side it still skips the padding, after which the request is presumably released as it is today.

Tests should pin the behaviour, not the new structure. For the header check that means the flag bytes above, plus a wrong current stage, a wrong Isid and a wrong task tag on responses without transit, each giving EFI_PROTOCOL_ERROR. For the operational stage, two consecutive requests should both carry transit while the second carries no keys. For the stage change, an accepted transit to full feature should leave CurrentStage at 3 with the target's handle in the session, and a failed key read should leave the stage where it was.

@@ -13,6 +13,13 @@
 
 namespace {
 
+/// Whether Flag is set in the flags byte of a login request or response.
+BOOLEAN
+HasFlag (UINT8 Flags, UINT8 Flag)
+{
+  return (BOOLEAN) ((Flags & Flag) != 0);
+}
+
 UINT8
 StageFlags (UINT8 CurrentStage, UINT8 NextStage)
 {
@@ -36,10 +43,15 @@
 CheckResponseHeader (IScsiConnectionRecord *Conn, CONST ISCSI_LOGIN_RESPONSE *Rsp)
 {
   IScsiSessionRecord  *Session  = Conn->Session;
-  BOOLEAN             Transit   = (BOOLEAN) ((Rsp->Flags & ISCSI_LOGIN_RSP_PDU_FLAG_TRANSIT) != 0);
-  BOOLEAN             Continued = (BOOLEAN) ((Rsp->Flags & ISCSI_LOGIN_RSP_PDU_FLAG_CONTINUE) != 0);
-  if ((Transit && Continued) || (CurrentStageOf (Rsp->Flags) != Conn->CurrentStage) ||
-      (Transit && !Conn->TransitInitiated) || (Transit && (NextStageOf (Rsp->Flags) != Conn->NextStage)) ||
+  BOOLEAN             Transit   = HasFlag (Rsp->Flags, ISCSI_LOGIN_RSP_PDU_FLAG_TRANSIT);
+  BOOLEAN             Continued = HasFlag (Rsp->Flags, ISCSI_LOGIN_RSP_PDU_FLAG_CONTINUE);
+  // The target transits only in a complete response, only when asked to, and
+  // only to the stage the request named.
+  if (Transit && (Continued || !Conn->TransitInitiated || (NextStageOf (Rsp->Flags) != Conn->NextStage))) {
+    return EFI_PROTOCOL_ERROR;
+  }
+
+  if ((CurrentStageOf (Rsp->Flags) != Conn->CurrentStage) ||
       (CompareMem (Rsp->Isid, Session->Isid, sizeof (Session->Isid)) != 0) ||
       (IScsiGetBe32 (Rsp->InitiatorTaskTag) != Session->InitiatorTaskTag))
   {
@@ -113,6 +125,65 @@
   return (Conn->RspQue.BufBytes == 0) ? EFI_SUCCESS : EFI_PROTOCOL_ERROR;
 }
 
+/// The offer goes out once: keys already negotiated must not be offered
+/// again, so a later request only asks to transit.
+EFI_STATUS
+OfferOperationalStage (IScsiConnectionRecord *Conn, NetBuf *Pdu, ISCSI_LOGIN_REQUEST *Req)
+{
+  EFI_STATUS  Status = EFI_SUCCESS;
+  if (!Conn->OperationalOffered) {
+    Status                   = IScsiWriteOperationalKeys (Conn, Pdu);
+    Conn->OperationalOffered = TRUE;
+  }
+
+  Req->Flags |= ISCSI_LOGIN_REQ_PDU_FLAG_TRANSIT;
+  return Status;
+}
+
+/// The keys of a request, written by the rules of the current stage.
+EFI_STATUS
+WriteStageKeys (IScsiConnectionRecord *Conn, NetBuf *Pdu, ISCSI_LOGIN_REQUEST *Req)
+{
+  if (Conn->CurrentStage == ISCSI_SECURITY_NEGOTIATION) {
+    return IScsiChapWriteKeys (Conn, Pdu);
+  }
+
+  if (Conn->CurrentStage == ISCSI_LOGIN_OPERATIONAL_NEGOTIATION) {
+    return OfferOperationalStage (Conn, Pdu, Req);
+  }
+
+  return EFI_PROTOCOL_ERROR;
+}
+
+/// The keys of a complete response, read by the rules of the current stage.
+EFI_STATUS
+ReadStageKeys (IScsiConnectionRecord *Conn)
+{
+  if (Conn->CurrentStage == ISCSI_SECURITY_NEGOTIATION) {
+    return IScsiChapReadKeys (Conn);
+  }
+
+  if (Conn->CurrentStage == ISCSI_LOGIN_OPERATIONAL_NEGOTIATION) {
+    return AnswerOperationalStage (Conn);
+  }
+
+  return EFI_PROTOCOL_ERROR;
+}
+
+/// The stage the request asked for becomes the current one. A move that does
+/// not lead to the operational stage ends the login, and the session takes
+/// the handle the target gave it.
+VOID
+EnterNextStage (IScsiConnectionRecord *Conn, UINT16 Tsih)
+{
+  Conn->CurrentStage = Conn->NextStage;
+  if (Conn->CurrentStage == ISCSI_LOGIN_OPERATIONAL_NEGOTIATION) {
+    Conn->NextStage = ISCSI_FULL_FEATURE_PHASE;
+  } else {
+    Conn->Session->Tsih = Tsih;
+  }
+}
+
 EFI_STATUS
 HandleResponse (IScsiConnectionRecord *Conn, NetBuf *Pdu)
 {
@@ -140,9 +211,9 @@
     return Status;
   }
 
-  BOOLEAN  Transit = (BOOLEAN) ((Rsp->Flags & ISCSI_LOGIN_RSP_PDU_FLAG_TRANSIT) != 0);
+  BOOLEAN  Transit = HasFlag (Rsp->Flags, ISCSI_LOGIN_RSP_PDU_FLAG_TRANSIT);
   UINT16   Tsih    = IScsiGetBe16 (Rsp->Tsih);
-  Conn->PartialRspRcvd = (BOOLEAN) ((Rsp->Flags & ISCSI_LOGIN_RSP_PDU_FLAG_CONTINUE) != 0);
+  Conn->PartialRspRcvd = HasFlag (Rsp->Flags, ISCSI_LOGIN_RSP_PDU_FLAG_CONTINUE);
 
   // The queue keeps the data segment after the header is gone.
   NbufCut (Pdu, ISCSI_BHS_SIZE, TRUE);
@@ -153,21 +224,9 @@
     return EFI_SUCCESS;
   }
 
-  if (Conn->CurrentStage == ISCSI_SECURITY_NEGOTIATION) {
-    Status = IScsiChapReadKeys (Conn);
-  } else if (Conn->CurrentStage == ISCSI_LOGIN_OPERATIONAL_NEGOTIATION) {
-    Status = AnswerOperationalStage (Conn);
-  } else {
-    Status = EFI_PROTOCOL_ERROR;
-  }
-
+  Status = ReadStageKeys (Conn);
   if (!EFI_ERROR (Status) && Transit) {
-    Conn->CurrentStage = Conn->NextStage;
-    if (Conn->CurrentStage == ISCSI_LOGIN_OPERATIONAL_NEGOTIATION) {
-      Conn->NextStage = ISCSI_FULL_FEATURE_PHASE;
-    } else {
-      Conn->Session->Tsih = Tsih;
-    }
+    EnterNextStage (Conn, Tsih);
   }
 
   return Status;
@@ -203,23 +262,7 @@
     return Pdu;
   }
 
-  EFI_STATUS  Status;
-  if (Conn->CurrentStage == ISCSI_SECURITY_NEGOTIATION) {
-    Status = IScsiChapWriteKeys (Conn, Pdu);
-  } else if (Conn->CurrentStage == ISCSI_LOGIN_OPERATIONAL_NEGOTIATION) {
-    // Keys already negotiated must not be offered again: a later request
-    // only asks to transit.
-    Status = EFI_SUCCESS;
-    if (!Conn->OperationalOffered) {
-      Status                   = IScsiWriteOperationalKeys (Conn, Pdu);
-      Conn->OperationalOffered = TRUE;
-    }
-
-    Req->Flags |= ISCSI_LOGIN_REQ_PDU_FLAG_TRANSIT;
-  } else {
-    Status = EFI_PROTOCOL_ERROR;
-  }
-
+  EFI_STATUS  Status = WriteStageKeys (Conn, Pdu, Req);
   if (!EFI_ERROR (Status)) {
     Status = IScsiPadDataSegment (Pdu, IScsiDataSegmentLength (Req));
   }
@@ -229,7 +272,7 @@
     return nullptr;
   }
 
-  Conn->TransitInitiated = (BOOLEAN) ((Req->Flags & ISCSI_LOGIN_REQ_PDU_FLAG_TRANSIT) != 0);
+  Conn->TransitInitiated = HasFlag (Req->Flags, ISCSI_LOGIN_REQ_PDU_FLAG_TRANSIT);
   return Pdu;
 }
 
